The ticket-format load benchmark promises that its two files differ in every line and that each load changes every control, but both name the same three logo bitmaps. Every load after the first therefore brings back pictures the window already shows, and the first timed load starts from the start-up state instead of the other design. The result is also checked only after the last load. Make each timed load replace the whole of the other design, logo pictures included, and fail the run at any load that goes wrong, so that the figure can guide work on the load path. Keep the row's text, load count and limit.

This program exists to time one hot path, Load Ticket Format, so the useful performance work here is to make the timed span contain the whole of that path. The header comment says that two files differing in every line are loaded in turn so that each load changes every control. WriteDesign does not keep that promise. The numbers, flags, texts and group indices all depend on variant, but the three logo lines are built from folder and slot alone, so both a.z40 and b.z40 name logo1.bmp, logo2.bmp and logo3.bmp.

The consequence is that from the second load on, the logo part of the work brings back the same pixels. If the load path, the image control or the paint system saves anything for an unchanged picture, now or after a later optimisation, the benchmark reports that saving as the cost of a full load. I do not know that such a shortcut exists today and would have to check the loader to say so. A benchmark that calls itself a load of three 341-row logos should not depend on the answer.

Different names alone are not enough, because two names with equal contents would still leave the displayed picture unchanged. I therefore give each variant its own three files and make the second variant the inverse of the first. Take slot 1 and the dot at x = 1, y = 0. The present predicate computes 1 % 2 == 0, which is false, so the dot is white whichever design is loaded. With the new predicate it stays white for variant 0, because false == true is false, and becomes black for variant 1, because false == false is true. The same reasoning holds for every dot and slot, so each switch of design changes every dot of all three logos.

The path is needed in two places, where the bitmap is written and where the design names it. The two must agree, or the load would meet a missing file, so I put the name into one small helper, LogoPath. The text of a designer line gets the same treatment in LineText, because the check after a load has to expect exactly what WriteDesign wrote.

The second gap is the first load. It goes into times although it starts from whatever the window holds after start-up, not from the other design. The four check boxes of the settings group start checked, and variant 0 writes the flags 1, 0, 1, 0, so two of those flags probably change nothing on that load. It also carries any first-use cost. One sample in 21 hardly moves a median, but leaving it out costs only one extra load and makes the header comment true of every sample. The loop therefore runs kLoads + 1 times and skips the time of load 0. The median is still over 21 values, which is what MedianOf(kLoads) puts into the row. The timed loads are now eleven of b and ten of a, where today they are eleven of a and ten of b.

The third gap is the check. It looks at Edit1 once, after the loop, and expects "Line 0 A". Suppose load 13, which is a load of b, silently did nothing. Edit1 would still read "Line 0 A", load 14 would write the same text again, and the final check would pass with a far too short time among the samples. With a check inside the loop, load 13 expects "Line 0 B", finds "Line 0 A", and the program prints the load's number and returns 1. The check for unexpected message boxes moves along with it, so a logo that cannot be loaded stops the run at once, provided the loader reports it in a box.

The check must not enter the measurement. I put the timed span into LoadMilliseconds, which sets the file name before it takes the start time and returns the elapsed time right after ProcessMessages. The text comparison happens only after it has returned, so the span covers the same two calls as now.

I considered keeping one set of bitmaps and rotating the slots between the variants. That changes the lines, but some dots would be equal in two patterns, so the repaint claim would hold only in part. Rewriting the bitmaps between loads would add file writes next to the timed span. Six files written once before the loop are simpler, and their cost stays outside the figure.

The row's text and its limit of 50 ms stay, but the figure itself may rise, and it should not be compared directly with earlier ones. The program needs no separate test, since its own check now pins down Edit1 and the message boxes after all 22 loads. The logo pixels are not compared on screen, so for the pictures the run relies on the load reporting its own errors.

@@ -1,9 +1,10 @@
 // Load Ticket Format with a 132-line file whose three logos are 341-row
 // bitmaps, the largest that a slot takes. Two files that differ in every
-// line are loaded in turn, so that each load changes every control and runs
-// its handlers. The time runs until the window has handled what the load
-// left for it (repaints of the changed controls); the message boxes are
-// answered at once.
+// line, and whose logos differ in every dot, are loaded in turn, so that each
+// timed load changes every control and runs its handlers. The first load
+// starts from the window's start-up state instead and is not timed. The time
+// runs until the window has handled what the load left for it (repaints of
+// the changed controls); the message boxes are answered at once.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +34,16 @@
   int unexpected = 0;
 };
 
+// The bitmap that a variant of the design names for a slot.
+std::string LogoPath(const std::string& folder, int variant, int slot) {
+  return folder + "/logo" + std::to_string(slot) + (variant == 0 ? "a.bmp" : "b.bmp");
+}
+
+// The text of designer line n in a variant of the design.
+std::string LineText(int n, int variant) {
+  return "Line " + std::to_string(n) + (variant == 0 ? " A" : " B");
+}
+
 // A design in which every line differs between the two variants.
 void WriteDesign(const std::string& path, int variant, const std::string& folder) {
   std::ofstream file(path, std::ios::binary);
@@ -41,13 +52,23 @@
   for (int multiplier : {1, 2, 3}) line(std::to_string(multiplier * 10 + variant));
   line(std::to_string(1 + variant));
   for (int flag = 0; flag < 4; ++flag) line((flag + variant) % 2 == 0 ? "1" : "0");
-  for (int slot : {1, 2, 3}) line(folder + "/logo" + std::to_string(slot) + ".bmp");
-  for (int n = 0; n < 30; ++n) line("Line " + std::to_string(n) + (variant == 0 ? " A" : " B"));
+  for (int slot : {1, 2, 3}) line(LogoPath(folder, variant, slot));
+  for (int n = 0; n < 30; ++n) line(LineText(n, variant));
   for (int n = 0; n < 30; ++n) {
     line(std::to_string((n + variant) % 3));
     line(std::to_string((n + variant) % 2));
     line(std::to_string((n + variant) % 7));
   }
+}
+
+// Loads the design file and handles what the load left for the window; gives
+// the time that both took.
+double LoadMilliseconds(AnsweringDialogs& dialogs, const std::string& design) {
+  dialogs.file = design;
+  const auto start = std::chrono::steady_clock::now();
+  Form1->LoadTicketFormat1Click(nullptr);
+  Application->ProcessMessages();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -58,25 +79,28 @@
   AnsweringDialogs& dialogs = *owned;
   SetDialogService(std::move(owned));
   const std::string folder = QDir::currentPath().toStdString();
-  for (int slot : {1, 2, 3}) {
-    WriteBytes(folder + "/logo" + std::to_string(slot) + ".bmp",
-               BitmapBytes({.height = 341, .black = [slot](int x, int y) { return (x + y) % (slot + 1) == 0; }}));
+  for (int variant : {0, 1}) {
+    for (int slot : {1, 2, 3}) {
+      // The second variant is the inverse of the first.
+      const auto black = [slot, variant](int x, int y) { return ((x + y) % (slot + 1) == 0) == (variant == 0); };
+      WriteBytes(LogoPath(folder, variant, slot), BitmapBytes({.height = 341, .black = black}));
+    }
   }
   const std::string designs[] = {folder + "/a.z40", folder + "/b.z40"};
   for (int variant : {0, 1}) WriteDesign(designs[variant], variant, folder);
 
   constexpr int kLoads = 21;
   std::vector<double> times;
-  for (int n = 0; n < kLoads; ++n) {
-    dialogs.file = designs[n % 2];
-    const auto start = std::chrono::steady_clock::now();
-    Form1->LoadTicketFormat1Click(nullptr);
-    Application->ProcessMessages();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  if (Form1->Edit1->Text() != "Line 0 A" || dialogs.unexpected != 0) {
-    std::fprintf(stderr, "the loads did not restore the designs: %d unexpected message boxes\n", dialogs.unexpected);
-    return 1;
+  // Load 0 only brings the window to the first design; its time is left out.
+  for (int n = 0; n <= kLoads; ++n) {
+    const int variant = n % 2;
+    const double milliseconds = LoadMilliseconds(dialogs, designs[variant]);
+    if (Form1->Edit1->Text() != LineText(0, variant) || dialogs.unexpected != 0) {
+      std::fprintf(stderr, "load %d did not restore its design: %d unexpected message boxes\n", n,
+                   dialogs.unexpected);
+      return 1;
+    }
+    if (n > 0) times.push_back(milliseconds);
   }
   PrintUnderRow("loading a 132-line ticket-format file with three 341-row logos" + MedianOf(kLoads), Median(times),
                 50, 1, "ms");
